The OBA interval export gives no sign when the interval records in a download skip numbers. The count at the top only says how many records are there, so a download holding records 3, 4 and 8 looks as complete as one holding 3, 4 and 5. In a long report the jump is easy to overlook, and an average taken from the tables is then misleading. Please have the export state how many record numbers are missing between the first and last record, and show which ones at the point where they are missing, in both text and CSV. Downloads without skipped numbers must export exactly as they do today.

The opening line of this export writes "OBA Interval Records:" followed by intervals.GetCount(). That figure is the number of records held, and it says nothing about their numbering. The loop then takes each record from GetAt, passes over a null one and goes straight on to the duration. Nothing compares one record with the one before it, so a jump in GetRecordNumber() goes through silently.

The reader is left to find the jump alone, and that is hard in this report. A third-octave record covers kThirdOctaveBandCount bands, which is 30, so two neighbouring records stand far apart on the page. The remedy therefore needs two parts: a total near the top, where the reader checks the record count, and a line at the gap itself that names the absent numbers. The total alone would send the reader searching, and the line alone could be missed.

I compare each record with the previous one actually held instead of subtracting the first number from the last and comparing that with GetCount(). The subtraction goes wrong as soon as numbers repeat or start again from a lower value, because one irregularity can hide another. A pairwise comparison treats each step separately: a step up by more than one is a gap, while a repeated or lower number skips nothing. I also considered judging gaps from the records' times and durations, but pauses in a measurement would look like losses, whereas the record number is a direct statement of sequence.

Take records numbered 3, 4 and 8. Today the text layout opens with the label and the count 3, and record 8 follows record 4 without remark. With the change, a second line reads "Missing Records:" with the value 3, and above record 8 a line reads "Missing Records:" with "5 to 7", followed by an empty line. In CSV the same two lines carry the fields "Missing Records:","3", and "Missing Records:","5 to 7",. Records 3 and 5 give a total of 1 and the text "4", because a range from 4 to 4 would read oddly.

Records numbered 5, 6 and then 2 produce no extra line, since the numbering going down is not evidence of a loss. The same holds for a first record whose number is above 1: I do not know that every download starts at 1, so only gaps between two held records count. This relies on interval records having a numbering of their own. That is probably so, but it should be checked against a real download, because a number shared with other record kinds would make ordinary files look incomplete.

The numbers are uint32_t, so the arithmetic needs some care. Testing whether next exceeds previous plus one would wrap when previous is the largest value. I test next > previous first and only then compute next - previous - 1, which cannot underflow. The total is summed in a uint64_t, because a sequence that restarts could in principle add up several large gaps. Null records are skipped in the total exactly as they are in the loop, so the figure at the top always agrees with the lines further down.

Both extra lines go through CellLine with Left, like the count line, so padding applies in text and quoting in CSV without a separate branch. The label width of 22 matches the count line, and the two values line up. The signature stays as it is, so the report view's call needs no change. Both additions depend on a gap being found, which means consecutive numbers give the same output as now, and so does a single record.

Tests should pin down the total and the range for 3, 4, 8 in both layouts, including the position of the gap line before the third record. They should also cover the single number for 3 and 5, and the absence of the label for consecutive, repeated and falling numbers. A single record with a high number belongs there too, since it must not be reported as a gap.

@@ -20,6 +20,9 @@
 constexpr int kOctaveBandCount = 10;  // 31.5 Hz to 16 kHz: every third band from index 1
 constexpr int kThirdOctaveBandCount = 30;
 
+// The label of the total and of each gap line.
+constexpr const char* kMissingLabel = "Missing Records:";
+
 // The four interval settings; all empty without a setup record (the data
 // set keeps none for OBA files).
 struct IntervalSettings {
@@ -40,6 +43,38 @@
             setup.Text(kIntervalPeriod, SetupRecordFields::kPeriodLength), YesNo(flags & 0x20), YesNo(flags & 0x10)};
 }
 
+// How many record numbers lie between two records that follow each other. A number that repeats or
+// starts again lower skips nothing.
+uint32_t SkippedNumbers(uint32_t previous, uint32_t next)
+{
+    return next > previous ? next - previous - 1 : 0;
+}
+
+// The skipped numbers of all intervals together; null records are passed over, as in the tables.
+// Numbers before the first record do not count.
+uint64_t CountSkippedNumbers(const ObaIntvMgr& intervals)
+{
+    uint64_t skipped = 0;
+    const ObaIntvRec* previous = nullptr;
+    for (int i = 0; i < intervals.GetCount(); ++i) {
+        const ObaIntvRec* record = intervals.GetAt(i);
+        if (record == nullptr)
+            continue;
+        if (previous != nullptr)
+            skipped += SkippedNumbers(previous->GetRecordNumber(), record->GetRecordNumber());
+        previous = record;
+    }
+    return skipped;
+}
+
+// The numbers of a gap: "4" for a single one, "5 to 7" for several. Only for records with a gap
+// between them.
+std::string SkippedText(uint32_t previous, uint32_t next)
+{
+    const std::string first = std::to_string(previous + 1);
+    return SkippedNumbers(previous, next) == 1 ? first : first + " to " + std::to_string(next - 1);
+}
+
 }  // namespace
 
 int ReportWriter::WriteObaIntervals(std::ostream& out, ExportFormat format, const ObaIntvMgr& intervals,
@@ -56,6 +91,10 @@
     // The first line gives the number of interval records, including any that GetAt later returns
     // as null.
     CellLine(out, text).Left(22, "OBA Interval Records:").Left(0, intervals.GetCount()).End();
+    // The second line stands only in a report whose record numbers have gaps.
+    const uint64_t skipped = CountSkippedNumbers(intervals);
+    if (skipped > 0)
+        CellLine(out, text).Left(22, kMissingLabel).Left(0, skipped).End();
     // The text layout shows the four settings as a heading row over a value row. CSV writes each
     // setting as a label and value pair, with "0 " placed before the bandwidth value.
     if (text) {
@@ -75,10 +114,18 @@
     const bool thirdOctaves = intervals.thirdOctave;
     const int bandCount = thirdOctaves ? kThirdOctaveBandCount : kOctaveBandCount;
     const char* unit = thirdOctaves ? " dB 1/3" : " dB 1/1";
+    const ObaIntvRec* previous = nullptr;
     for (int i = 0; i < intervals.GetCount(); ++i) {
         const ObaIntvRec* record = intervals.GetAt(i);
         if (record == nullptr)
             continue;
+        // A gap in the record numbers is named above the record that follows it.
+        if (previous != nullptr && SkippedNumbers(previous->GetRecordNumber(), record->GetRecordNumber()) > 0) {
+            const std::string numbers = SkippedText(previous->GetRecordNumber(), record->GetRecordNumber());
+            CellLine(out, text).Left(22, kMissingLabel).Left(0, numbers).End();
+            out << std::endl;
+        }
+        previous = record;
         std::string duration;
         // The record's duration is cut to whole seconds and then written as hours, minutes and
         // seconds.
